The converters benchmark says that it covers every converter, but some are not measured: `note_letter`, `note_is_sharp`, `output_word` and the one-based and zero-based duration texts. Nor does it measure the inverses that read a text back into its value: `slot_value`, `pan_value`, `split_value`, `style_value`, `fill_change_value` and `output_value`. A slowdown in any of these would go unnoticed.

Please measure both groups. The rates for the inverses should count parsing calls alone, not the work of producing the texts, and a fallback text shared by thousands of values should not dominate them. Existing benchmarks keep their names and inputs.

The opening comment promises every converter over every 16-bit input, and the registrations do not keep that promise. The section for the dump's texts starts at `note_text` and goes straight on to `note_octave_text`, so `note_letter` and `note_is_sharp` are missing. It ends at `wrap_text` without `output_word`, and `duration_text` is registered without its one-based and zero-based companions. These five only need more calls to the existing `sweep`.

The inverses are the larger gap. The instrument headers declare `slot_value`, `pan_value`, `split_value`, `style_value`, `fill_change_value` and `output_value`, which take a `std::string_view` and return an optional number. `sweep` cannot measure them as it stands, because its callable receives an `int`. I could register a lambda such as `slot_value(slot_text(s16(v)))`, but that would time the formatting and the parsing together. A slower parser could then hide behind the formatter's cost. The texts therefore have to exist before the timed loop starts.

Preparing them has one trap. The converters may return a pointer to a static buffer that the next call overwrites, so a list of `const char*` could end up holding the same last text many times over. I copy each result into a `std::string` during the setup. The timed loop then only walks those strings and calls the inverse. The inverses are documented as allocating nothing and leaving the converters' buffers alone, so the loop does not need the barrier that `sweep` has for texts written to static buffers.

The next question is which texts to feed them. Keeping one text per field value looks like the natural mirror of `sweep`, but it gives a poor measurement. `fill_change_text` has proper labels for 0 to 12 and gives "???" for any other value, so 65523 of the 65536 values of that field share one text. The rate would describe the refusal of "???" and almost nothing else. I prefer to keep each distinct text once, so that a fallback is still measured but weighs no more than a real label. A `std::set` does this during the setup, and copying it into a `std::vector` keeps the timed loop from chasing tree nodes.

Two examples show the effect. For `fill_change_value`, nothing is measured today; the new benchmark reads at most 14 texts per iteration, namely the 13 labels and "???". For `output_value`, the texts come from `output_word` over the 256 values of a flags byte. Only bits 0-1 select the word, so those 256 calls leave exactly four texts: "NONE", "INT", "EXT" and "BOTH". Ten iterations then count as 40 items. The item count has to come from the size of the prepared list, because multiplying by `inputs` would overstate the rate enormously.

The range of values follows the width of the field behind each text. Slot, style and fill change are 16-bit fields, so they use `inputs` values counted from 0. Pan, split and the track flags are single bytes, so 256 values are enough for them. The split benchmark builds its texts with `note_octave_text` and an octave offset of -1, because that is the form that `split_value` inverts.

Counting from 0 up to 65535 affects `s16`. Its comment says that the cast changes no value, which holds only while the argument stays within the signed range. In the new loop, 32768 becomes -32768 and 65535 becomes -1. That is the behaviour I want, since a 16-bit field read as signed reaches the converter in the same way, and the resulting negative slot texts are among those that `slot_value` must refuse. The comment has to say so, though. `output_word` also needs a cast of its own, because it takes a byte: -1 becomes 255, whose low two bits select "BOTH". In the ordinary sweep, each flags value therefore comes up 256 times.

I pass the inverses as lambdas and not as plain function names. A function name would arrive as a pointer, and the existing registrations all hand `sweep` a lambda. The existing captures keep their names and arguments, so results saved from earlier runs can still be compared by name. The new inverse benchmarks appear under `sweep_back/`, which also lets a filter select them as a group.

This is a benchmark, so it should not assert on results; whether `slot_value` gives 8 for "A21" is a matter for the unit tests. The checks that matter here are that the program builds, that a filter on `sweep_back` lists six entries, and that the items per iteration for `output_value` come to four. One limit remains: the smaller lists make very short iterations, so loop overhead probably weighs a little more there than in the 16-bit sweeps. Rates should be compared with earlier rates of the same benchmark and not across different inverses.

@@ -1,10 +1,15 @@
-// Every converter over every 16-bit input (items are calls).
+// Every converter over every 16-bit input, and the inverses of the dump's texts over the texts
+// that their fields can show (items are calls).
 #include "instrument/arrangement.hpp"
 #include "instrument/instrument.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,41 @@
     state.SetItemsProcessed(state.iterations() * inputs);
 }
 
-// The sweep stays within the signed range, so this cast changes no value of v itself.
+// The values of a field of one byte; a field of two bytes has as many as a sweep has inputs.
+constexpr int byte_inputs = 256;
+
+// Measures an inverse over the texts that to_text gives for the field values 0 to count - 1. Each
+// distinct text is read once an iteration: a fallback such as "???" stands for most values of some
+// fields, and repeated for each of them it would drown the proper labels.
+template <typename ToText, typename ToValue>
+void sweep_back(benchmark::State& state, int count, ToText to_text, ToValue to_value) {
+    // The texts are made before the measured loop, and copied because the converters overwrite
+    // their static buffers.
+    std::set<std::string> distinct;
+    for (int v = 0; v < count; ++v)
+        distinct.emplace(to_text(v));
+    const std::vector<std::string> texts(distinct.begin(), distinct.end());
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(to_value(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// sweep stays within the signed range, so there this cast changes no value of v itself. sweep_back
+// counts up to 65535, and from 32768 on the values turn negative, as in a field read as signed.
 std::int16_t s16(int value) { return static_cast<std::int16_t>(value); }
 // Negative values wrap modulo 65536: -1 becomes 65535 and -32768 becomes 32768. One sweep
 // therefore meets each unsigned value exactly once too.
 std::uint16_t u16(int value) { return static_cast<std::uint16_t>(value); }
+// Only the low byte is kept: -1 becomes 255. One sweep meets each byte 256 times.
+std::uint8_t u8(int value) { return static_cast<std::uint8_t>(value); }
 
 using namespace instrument;
 
 // Texts used by the dump.
+BENCHMARK_CAPTURE(sweep, note_letter, [](int v) { return note_letter(s16(v)); });
+BENCHMARK_CAPTURE(sweep, note_is_sharp, [](int v) { return note_is_sharp(s16(v)); });
 BENCHMARK_CAPTURE(sweep, note_text, [](int v) { return note_text(s16(v)); });
 // Only the first argument is swept. The second is held constant, here and in the other calls with
 // a literal, so that one sweep stays at 65536 calls.
@@ -50,6 +81,28 @@
 BENCHMARK_CAPTURE(sweep, style_text, [](int v) { return style_text(s16(v)); });
 BENCHMARK_CAPTURE(sweep, fill_change_text, [](int v) { return fill_change_text(u16(v)); });
 BENCHMARK_CAPTURE(sweep, wrap_text, [](int v) { return wrap_text(s16(v)); });
+BENCHMARK_CAPTURE(sweep, output_word, [](int v) { return output_word(u8(v)); });
+
+// The inverses of the dump's texts, each over the texts of its whole field.
+BENCHMARK_CAPTURE(
+    sweep_back, slot_value, inputs, [](int v) { return slot_text(s16(v)); },
+    [](std::string_view text) { return slot_value(text); });
+BENCHMARK_CAPTURE(
+    sweep_back, pan_value, byte_inputs, [](int v) { return pan_text(s16(v)); },
+    [](std::string_view text) { return pan_value(text); });
+// The octave offset of -1 is the one that split_value inverts.
+BENCHMARK_CAPTURE(
+    sweep_back, split_value, byte_inputs, [](int v) { return note_octave_text(s16(v), -1); },
+    [](std::string_view text) { return split_value(text); });
+BENCHMARK_CAPTURE(
+    sweep_back, style_value, inputs, [](int v) { return style_text(s16(v)); },
+    [](std::string_view text) { return style_value(text); });
+BENCHMARK_CAPTURE(
+    sweep_back, fill_change_value, inputs, [](int v) { return fill_change_text(u16(v)); },
+    [](std::string_view text) { return fill_change_value(text); });
+BENCHMARK_CAPTURE(
+    sweep_back, output_value, byte_inputs, [](int v) { return output_word(u8(v)); },
+    [](std::string_view text) { return output_value(text); });
 
 // Sound, effect and controller texts.
 BENCHMARK_CAPTURE(sweep, multisample_text, [](int v) { return multisample_text(u16(v)); });
@@ -71,6 +124,10 @@
 // Style, chord, track and mode texts.
 BENCHMARK_CAPTURE(sweep, keyboard_mode_text, [](int v) { return keyboard_mode_text(u16(v)); });
 BENCHMARK_CAPTURE(sweep, duration_text, [](int v) { return duration_text(u16(v), 1); });
+BENCHMARK_CAPTURE(sweep, one_based_duration_text,
+                  [](int v) { return one_based_duration_text(u16(v)); });
+BENCHMARK_CAPTURE(sweep, zero_based_duration_text,
+                  [](int v) { return zero_based_duration_text(u16(v)); });
 BENCHMARK_CAPTURE(sweep, style_element_text, [](int v) { return style_element_text(u16(v)); });
 BENCHMARK_CAPTURE(sweep, chord_type_text, [](int v) { return chord_type_text(u16(v)); });
 BENCHMARK_CAPTURE(sweep, tension_text, [](int v) { return tension_text(u16(v)); });
